When something goes wrong, the partner benchmark fails badly. If the partner stops serving or goes silent in the middle of an exchange, the program waits for the next byte without any limit. Its other failure exits leave the scratch folder, with a 64 MB file in it, behind in /tmp. A read that breaks off before the end of the big file is still turned into a rate. A failed run should end within seconds, with status 1 and a message that says what failed, leave no scratch folder behind and give no figure for a truncated read. Successful runs should measure and print as they do today.

The worst case is the wait in readExactly. It calls read on pc and treats a result of 0 or less as a closed line. That test looks sufficient, but it depends on the pseudo-terminal reporting that the other side has gone. Here it cannot, because main holds the master descriptor itself and closes it only after joining the partner's thread. So whatever happens to the partner, the line never closes while the PC side is reading.

The partner can return early. runPartner has several results besides SERVE_STOPPED, among them SERVE_LINE_LOST and SERVE_NO_ROOT, and its header says that the descriptor is not closed on return. The present lambda drops the return value. If runPartner comes back with SERVE_NO_ROOT, the first request writes its opening 04h into the terminal's buffer and then blocks in read, with no message and no exit. A partner that still runs but has lost step with the exchange gives the same hang.

The first remedy to consider is closing master from the partner's thread as soon as runPartner returns, so that the read fails at once. That covers the early return but not a partner that is alive and silent. It also moves ownership of the descriptor into the thread, against the comment that has both descriptors closed after the join. I prefer a limit on the wait, because it covers both cases and leaves the descriptors where they are.

poll.h is already included, so a poll before each read is the obvious way to get that limit. I decide against it because this is a benchmark: the unpaced run would pay for an additional system call on every read, and its figures would shift for a reason unrelated to the partner. The terminal can do the timing itself. After cfmakeraw, VMIN is 1 and VTIME is 0, which means wait for the first byte for as long as it takes. With VMIN at 0 and VTIME at 100, a read still returns as soon as any byte is there, but it returns 0 after ten seconds of silence.

The limit has to be generous enough never to end a healthy run. At 57600 baud the line carries 5,760 bytes per second, so a 512-byte block takes about a tenth of a second, and the timer starts afresh with each read. Ten seconds therefore leaves ample room for a slow disk under the partner. VTIME counts tenths of a second in a cc_t, so 100 fits. I keep the constant in seconds and convert it where the terminal is set up.

Once the read gives up, the message should help. I store runPartner's result in an atomic that is 0 while the partner has not returned, since the partner's thread writes it and the main thread reads it. It has to be reset before each thread starts, otherwise the paced run would begin with the unpaced run's SERVE_STOPPED. For the SERVE_NO_ROOT case, the present lines hang. The new ones print "partner_bench: no byte came from the partner (the partner could not open its root)" after ten seconds and exit with status 1.

A negative read keeps its wording, "the line closed", with the partner's state after it. writeAll today exits with status 1 and prints nothing, so it gets a message through the same function. I do not need a time limit for writing: the exchange is a strict back and forth of small frames, so the terminal's buffer should not fill up while nobody reads it.

The second weakness is the scratch folder. The nftw call that removes it stands just before the final return of main, so the exit calls in readExactly and writeAll never reach it, and neither does the return 1 after a failed write of Big. Each such failure can leave up to 64 MB of Big in /tmp. Calling the removal before every exit would work only until someone adds another exit. Registering it with atexit right after mkdtemp succeeds covers the exit calls and the normal return from main alike. If mkdtemp itself fails, nothing is registered and nothing is removed.

An atexit handler needs the path at namespace scope. I make it a plain character array and not a std::string, for a concrete reason. On a failure the partner's thread may still be running while exit destroys static objects, and partnerOptions.root points at this path. An array has no destructor, so the pointer stays good until the process ends. Removing files under a partner that is still running is acceptable here, as a stuck partner is most likely waiting and not creating anything.

The third weakness is in readFile. Any answer under 512 bytes ends the loop as if the file were finished. Big is 64 << 20 bytes, that is 67,108,864, exactly 131,072 blocks of 512. A short answer is therefore legitimate only after all those bytes have come. If the very first request 03h were refused with a one-byte answer, the present lines would set bytes to 1, leave the loop and return 1 divided by a few microseconds or milliseconds, which main would print as a read rate.

With the size passed in, the loop can tell the two apart. In that example bytes is 1, which is below 67,108,864, so the program ends with "the read broke off before the end of the file". At the real end, bytes is at least 67,108,864 and the loop leaves as before. Adding n before the comparison is safe: with one block missing, bytes is 67,108,352, and at most 511 more still falls short. The sum and the rate of a good run stay exactly the same. I do not attempt a similar check for writing, because I would first have to establish what the answer to a refused block looks like.

Setup deserves the same treatment, because a failure there currently surfaces later as something else. mkdtemp can return a null pointer, which is then used to build a std::string. The results of mkdir, posix_openpt, the opening of pc, tcgetattr and tcsetattr are ignored. Each gets a check that prints the step and the errno text. I leave grantpt and unlockpt unchecked, because opening pc right after them is the real test of whether the terminal is usable, and an environment where grantpt complains without harm should keep working.

Writing Big also changes shape. A single write that stops short on a full disk returns a smaller count and does not set errno, so a message based on it could give a wrong reason. Looping until the whole buffer is written means that the next write reports the actual error, such as no space left. The close is checked too, since some file systems report a failed write only there.

To confirm this, an ordinary run should still print its four figures, return 0 and leave no partner-bench folder in /tmp. Pointing partnerOptions.root at a missing folder for a trial should give the root message after about ten seconds, with status 1 and the scratch folder gone. Setting silentAfter to a small number should end in the same time and report the partner as still running. A Big made shorter than the size passed to readFile should end with the message about the read, provided that the read reaches the end of the file before its time is up.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,56 @@
 // readExactly and writeAll.
 int pc = -1;
 
-// A read may return only part of what was asked, so this loops until n bytes are in. End of file
-// or an error ends the whole program, since the exchange could not get back in step.
+// The scratch folder, named by mkdtemp and removed at exit. It is a plain array because after a
+// failure the partner's thread may still use the path while exit destroys static objects.
+char root[] = "/tmp/partner-bench-XXXXXX";
+
+// What runPartner returned, or 0 while it has not returned.
+std::atomic<int> partnerResult{0};
+
+// How long a read on pc waits for the next byte. VTIME counts tenths of a second in a cc_t, so
+// this must stay below 26.
+const int answerSeconds = 10;
+
+const char* partnerState() {
+  switch (partnerResult.load()) {
+    case 0:
+      return "is still running";
+    case SERVE_STOPPED:
+      return "was stopped";
+    case SERVE_LINE_LOST:
+      return "lost the line";
+    case SERVE_HUNG_UP:
+      return "hung up";
+    case SERVE_NO_ROOT:
+      return "could not open its root";
+    default:
+      return "ended for an unknown reason";
+  }
+}
+
+// Ends the program when a run cannot go on, and tells what became of the partner.
+[[noreturn]] void failRun(const char* what) {
+  fprintf(stderr, "partner_bench: %s (the partner %s)\n", what, partnerState());
+  exit(1);
+}
+
+// Ends the program after a failed system call of the setup, while errno still holds the reason.
+[[noreturn]] void failSetup(const char* step) {
+  fprintf(stderr, "partner_bench: %s: %s\n", step, strerror(errno));
+  exit(1);
+}
+
+// A read may return only part of what was asked, so this loops until n bytes are in. Silence for
+// answerSeconds or an error ends the whole program, since the exchange could not get back in step.
 void readExactly(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = read(pc, out + got, n - got);
-    if (r <= 0) {
-      fprintf(stderr, "partner_bench: the line closed\n");
-      exit(1);
-    }
+    // main keeps the master open, so the line never closes when the partner returns early; the
+    // terminal's timer gives 0 here instead.
+    if (r == 0) failRun("no byte came from the partner");
+    if (r < 0) failRun("the line closed");
     got += static_cast<size_t>(r);
   }
 }
@@ -45,7 +87,7 @@
 void writeAll(const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(pc, p, n);
-    if (w <= 0) exit(1);
+    if (w <= 0) failRun("the line took no bytes");
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -94,8 +136,8 @@
 // first.
 std::string selectOf(const std::string& name) { return std::string(19, '\0') + name; }
 
-// Reads the file; returns the bytes moved.
-double readFile(const char* name, double seconds) {
+// Reads the file, which holds size bytes in whole blocks; returns the bytes moved per second.
+double readFile(const char* name, size_t size, double seconds) {
   request(0x00, selectOf(name));
   request(0x01, std::string(1, 3));
   const auto start = std::chrono::steady_clock::now();
@@ -104,8 +146,14 @@
     const int n = request(0x03);
     bytes += n;
     // A block under 512 bytes marks the end of the file and leaves without request 02h, which is
-    // sent only when time runs out first.
-    if (n < 512) break;
+    // sent only when time runs out first. Before all of the file has come, such a block means that
+    // the read failed, and a rate would say nothing.
+    if (n < 512) {
+      if (bytes < static_cast<double>(size)) {
+        failRun("the read broke off before the end of the file");
+      }
+      break;
+    }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
       request(0x02);
       break;
@@ -140,17 +188,31 @@
 // nonzero result would stop the walk.
 int removeOne(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 
+// Registered with atexit, so that a failed run clears the scratch folder as well.
+void removeRoot() { nftw(root, removeOne, 16, FTW_DEPTH | FTW_PHYS); }
+
 }  // namespace
 
 int main() {
-  char pattern[] = "/tmp/partner-bench-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  mkdir((root + "/Disk").c_str(), 0755);
+  if (mkdtemp(root) == nullptr) failSetup("mkdtemp");
+  atexit(removeRoot);
+  const std::string disk = std::string(root) + "/Disk";
+  if (mkdir(disk.c_str(), 0755) != 0) failSetup("mkdir Disk");
+  // A whole number of 512-byte blocks, as readFile expects.
+  const size_t bigSize = 64 << 20;
   {
-    std::vector<char> big(64 << 20, 'r');
-    const int fd = open((root + "/Disk/Big").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || write(fd, big.data(), big.size()) != static_cast<ssize_t>(big.size())) return 1;
-    close(fd);
+    const std::vector<char> big(bigSize, 'r');
+    const int fd = open((disk + "/Big").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) failSetup("open Big");
+    // A full disk first shows as a short write, which sets no errno; the next write gives the
+    // reason.
+    size_t put = 0;
+    while (put < big.size()) {
+      const ssize_t w = write(fd, big.data() + put, big.size() - put);
+      if (w <= 0) failSetup("write Big");
+      put += static_cast<size_t>(w);
+    }
+    if (close(fd) != 0) failSetup("close Big");
   }
   struct Run {
     const char* name;
@@ -159,23 +221,32 @@
   } runs[] = {{"unpaced", 0, 2.0}, {"paced57600", 1, 3.0}};
   for (const Run& run : runs) {
     // The options are set before the partner's thread starts, so these writes cannot race with it.
-    partnerOptions.root = root.c_str();
+    partnerOptions.root = root;
     partnerOptions.pace = run.pace;
     partnerOptions.baud = 57600;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) failSetup("posix_openpt");
+    // A failure of these two that matters shows when the PC side's end is opened.
     grantpt(master);
     unlockpt(master);
     pc = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pc < 0) failSetup("open the pseudo-terminal");
     struct termios t;
-    tcgetattr(pc, &t);
+    if (tcgetattr(pc, &t) != 0) failSetup("tcgetattr");
     // Without raw mode the terminal layer would echo bytes, translate line ends and hold input
     // back until a line is complete, which would break binary frames.
     cfmakeraw(&t);
-    tcsetattr(pc, TCSANOW, &t);
-    std::thread partner([master] { runPartner(master); });
+    // A read still returns with the first bytes, but gives 0 after answerSeconds of silence. The
+    // terminal does the timing, so the measured exchange needs no further system call.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = static_cast<cc_t>(answerSeconds * 10);
+    if (tcsetattr(pc, TCSANOW, &t) != 0) failSetup("tcsetattr");
+    // Reset before the thread starts, as the run before left its own result here.
+    partnerResult = 0;
+    std::thread partner([master] { partnerResult = runPartner(master); });
     request(0x00, selectOf("Disk"));
     request(0x09);
-    const double readRate = readFile("Big", run.seconds);
+    const double readRate = readFile("Big", bigSize, run.seconds);
     const double writeRate = writeFile("Written", run.seconds);
     // The stop request must precede the join, and the descriptors are closed only after it, so the
     // thread cannot be left using a closed one.
@@ -195,6 +266,5 @@
       printf("partner.write.%s: %.2f MB/s\n", run.name, writeRate / 1e6);
     }
   }
-  nftw(root.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
